The tests for `Instantiate` barely exercise the overloads that take a position and rotation beyond the resulting pose. Hook timing, waiting under an inactive parent, refusal of a hand-made model, and the name, tag, layer, scale and active flag taken from a live model are checked through calls without a pose. A regression in the posed overloads alone could pass unnoticed. Please cover those points for calls with a given pose as well, including that the model stays where it was, and keep every existing check.

`Instantiate` has four overloads: one pair takes a `Template`, the other a live `Object`, and each pair has a form with only an optional parent and a form that also takes a position and rotation. The header makes the same promises for all of them. Create and enable hooks have run when the call returns, and a live copy takes the model's name, tag, layer, scale and active flag. Only the pose differs, because a given position and rotation win over the model's.

The tests do not follow that symmetry. The inactive-parent test calls `Instantiate(*spark_, shelf)`, the refusal check calls `Instantiate(*handMade)`, and the test that changes name, tag and layer copies with `Instantiate(*model, c.underParent ? holder : nullptr)`. None of these calls passes a pose. If the posed overloads had a path of their own that forgot the tag or ran hooks too early, these checks would still pass.

Whether the overloads share an implementation today still has to be checked, though they probably do. That does not make the coverage redundant, because the tests should protect the documented behaviour and not the current arrangement of the code. The posed form is also the natural one for spawning things at a spot in the world, so a gap there would matter to games.

What the tests lack is a convenient way to send the same scenario through either overload. I give the `TemplateTest` fixture a small member template, `Make`, which takes the original, a flag `atGivenPose` and an optional parent. With the flag set it passes a fixed world position of (4, 5, 6) and a rotation of 45 degrees about z. Otherwise it calls the overload without a pose. Being a template, it accepts both a `Template` and a live `Object`.

I prefer this to making the whole fixture a parameterised gtest suite. That would run every test twice, including those whose expectations concern one overload only, and it would force pose conditions into tests that have no use for them. Copying whole tests for the posed form is the other obvious route, but the setup would then exist twice and could drift apart. A flag lets each test decide whether the second form is relevant.

The given position and rotation are const members of the fixture, not namespace constants. `EulerToQuat` then runs when a test's fixture is constructed, so nothing depends on static initialisation order. It also gives each expectation a name to compare with, `givenPosition_` or `givenRotation_`, so the call and the check cannot end up using different numbers.

For hook timing, I extend the first test after its existing start-hook check. The log is cleared, since the step before it writes further lines, and then a second tree is made at the given pose. The log must hold exactly `Spark.create`, `Spark.enable`, `Glow.create` and `Glow.enable` when the call returns, and the new root's `Origin()` must be `spark_`. Clearing first matters because `ElementsAre` compares the whole log.

The inactive-parent test becomes a loop over both forms. Each round makes its own shelf, because the previous shelf has been activated by then, and starts with an empty log. With the shelf inactive, the clone reports `ActiveSelf()` true and `ActiveInHierarchy()` false, and `Spark.create` has a count of 0. After `shelf->SetActive(true)` the four hook lines appear in order. Today this sequence is checked only for the clone that keeps the template's pose. All the checks stay and now run in both rounds.

The test of values set on the model after its build already has a `Case` struct, so another field fits better there than a nested loop. The two present cases keep their meaning, and a third puts the copy under a parent at the given pose. For that case the expected position and rotation are the given ones, while the name, tag, layer, inactive flag and `LossyScale()` are still compared with the model's values.

I deliberately leave out a fourth combination, a posed root copy of a model that sits under a scaled holder. The header says the model's scale is taken, but it does not spell out whether that means the local or the world value when a pose is given and the parents differ. In the third case the copy shares the model's parent, so both readings lead to the same result. A test should not settle an open question by accident, so I say in the comment why that case is built this way.

A posed copy as a root still deserves a test, and with a root model the scale question disappears, because local and world scale are the same. I add one that runs with an active and an inactive model. It also covers what the `Case` test leaves out: the `Hits` counter, the hook lines, and the model itself. These belong together, since they describe what a posed copy takes, what it does not take, and what it leaves alone.

With concrete values, the model is moved to (9, 9, 9), scaled to (2, 3, 4), and given a `Hits` count of 5. `Instantiate(*model)` without a pose would place the copy at (9, 9, 9). Through the posed overload the copy must stand at (4, 5, 6) with the 45-degree rotation, keep the scale (2, 3, 4), and show a count of 0, because the factory builds a fresh component. The model must still be at (9, 9, 9) afterwards, which catches code that poses the wrong object.

The active flag decides the hooks. For the active model, `Spark.create` must be logged once by the time the copy is returned. For the inactive one the count must be 0, and activating the copy then produces the four lines in their usual order. The `SetActive(true)` call stays inside the inactive branch, so the test says nothing about activating an object that is already active.

The last point is refusal. `handMade` comes from `Object::Create`, so no template can build a copy of it, and the present lines check the null result and the error naming `HandMade` for the plain call. Repeating the check for the posed call needs `capture_.Clear()` first. Otherwise the line from the first refusal would satisfy `Contains`, and the second check would prove nothing. I limit this to the hand-made model, because the header states that refusal explicitly.

@@ -54,6 +54,15 @@
             return root;
         });
     }
+    // Calls either overload of Instantiate: the one that takes the pose from the original, or the
+    // one that is given a world pose, here always the one below.
+    template <class Original>
+    Object* Make(const Original& original, bool atGivenPose, Object* parent = nullptr) const {
+        return atGivenPose ? Instantiate(original, givenPosition_, givenRotation_, parent)
+                           : Instantiate(original, parent);
+    }
+    const glm::vec3 givenPosition_{4, 5, 6};
+    const glm::quat givenRotation_ = EulerToQuat({0, 0, 45});
     const Template* spark_ = nullptr;
 };
 
@@ -68,6 +77,13 @@
     // The start hook is not part of Instantiate; it waits for the next step.
     rt_.Step(0.25f);
     EXPECT_EQ(clone->GetComponent<Probe>()->Calls("start"), 1u);
+
+    // A given pose changes where the tree stands, not when its hooks run.
+    log_.Clear();
+    Object* placed = Make(*spark_, true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_THAT(log_.Lines(), ElementsAre("Spark.create", "Spark.enable", "Glow.create", "Glow.enable"));
+    EXPECT_EQ(placed->Origin(), spark_);
 }
 
 TEST_F(TemplateTest, CloneKeepsTheTemplateNameExactly) {
@@ -143,6 +159,35 @@
     }
 }
 
+TEST_F(TemplateTest, CopyAtAGivenPoseTakesTheRestFromTheModel) {
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active model" : "inactive model");
+        Object* model = Instantiate(*spark_);
+        model->GetComponent<Hits>()->count = 5;
+        model->transform().SetLocalPosition({9, 9, 9});
+        model->transform().SetLocalScale({2, 3, 4});
+        model->SetActive(active);
+        log_.Clear();
+
+        Object* copy = Make(*model, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_EQ(copy->ActiveSelf(), active);
+        EXPECT_EQ(copy->GetComponent<Hits>()->count, 0);
+        EXPECT_TRUE(Near(copy->transform().Position(), givenPosition_));
+        EXPECT_TRUE(SameRotation(copy->transform().Rotation(), givenRotation_));
+        // Model and copy are both roots, so local and world scale are the same.
+        EXPECT_TRUE(Near(copy->transform().LocalScale(), {2, 3, 4}));
+        EXPECT_TRUE(Near(model->transform().Position(), {9, 9, 9})) << "only the copy is posed";
+        EXPECT_EQ(log_.Count("Spark.create"), active ? 1u : 0u);
+        if (!active) {
+            copy->SetActive(true);
+            EXPECT_THAT(log_.Lines(),
+                        ElementsAre("Spark.create", "Spark.enable", "Glow.create", "Glow.enable"));
+        }
+    }
+}
+
 TEST_F(TemplateTest, CopyWithPoseAndParentUsesWorldValues) {
     Object* model = Instantiate(*spark_);
     Object* parent = Object::Create("Holder");
@@ -156,16 +201,23 @@
 }
 
 TEST_F(TemplateTest, UnderAnInactiveParentHooksWaitForActivation) {
-    Object* shelf = Object::Create("Shelf");
-    shelf->SetActive(false);
-    Object* clone = Instantiate(*spark_, shelf);
-    // The clone's own flag stays true; only the shelf above it keeps it inactive in the hierarchy,
-    // so activating the shelf is enough to run the hooks.
-    EXPECT_TRUE(clone->ActiveSelf());
-    EXPECT_FALSE(clone->ActiveInHierarchy());
-    EXPECT_EQ(log_.Count("Spark.create"), 0u);
-    shelf->SetActive(true);
-    EXPECT_THAT(log_.Lines(), ElementsAre("Spark.create", "Spark.enable", "Glow.create", "Glow.enable"));
+    for (bool atGivenPose : {false, true}) {
+        SCOPED_TRACE(atGivenPose ? "at a given pose" : "at the template's pose");
+        // Drops the hook lines of the round before.
+        log_.Clear();
+        Object* shelf = Object::Create("Shelf");
+        shelf->SetActive(false);
+        Object* clone = Make(*spark_, atGivenPose, shelf);
+        ASSERT_NE(clone, nullptr);
+        // The clone's own flag stays true; only the shelf above it keeps it inactive in the
+        // hierarchy, so activating the shelf is enough to run the hooks.
+        EXPECT_TRUE(clone->ActiveSelf());
+        EXPECT_FALSE(clone->ActiveInHierarchy());
+        EXPECT_EQ(log_.Count("Spark.create"), 0u);
+        shelf->SetActive(true);
+        EXPECT_THAT(log_.Lines(),
+                    ElementsAre("Spark.create", "Spark.enable", "Glow.create", "Glow.enable"));
+    }
 }
 
 TEST_F(TemplateTest, InstantiateInsideOnCreateOrASceneBuild) {
@@ -211,6 +263,11 @@
     Object* handMade = Object::Create("HandMade");
     EXPECT_EQ(Instantiate(*handMade), nullptr);
     EXPECT_TRUE(capture_.Contains(LogLevel::Error, "HandMade"));
+    // A given pose does not make up for the missing factory. Without the Clear, the line of the
+    // first refusal would satisfy the check.
+    capture_.Clear();
+    EXPECT_EQ(Make(*handMade, true), nullptr);
+    EXPECT_TRUE(capture_.Contains(LogLevel::Error, "HandMade"));
 }
 
 TEST_F(TemplateTest, ReRegisteringAPathKeepsLiveOriginsWorking) {
@@ -230,9 +287,13 @@
     struct Case {
         const char* name;
         bool underParent;
+        bool atGivenPose;
     };
-    // Both parents must give the same world pose, although the local values needed for it differ.
-    for (Case c : {Case{"as a root", false}, Case{"under a parent", true}}) {
+    // The first two must give the same world pose, although the local values needed for it differ.
+    // The third replaces only position and rotation. It shares the model's parent, so taking over
+    // the local scale or the world scale comes to the same.
+    for (Case c : {Case{"as a root", false, false}, Case{"under a parent", true, false},
+                   Case{"under a parent at a given pose", true, true}}) {
         SCOPED_TRACE(c.name);
         Object* holder = Object::Create("Holder");
         holder->transform().SetPosition({0, 10, 0});
@@ -251,14 +312,16 @@
         // it.
         model->SetActive(false);
 
-        Object* copy = Instantiate(*model, c.underParent ? holder : nullptr);
+        Object* copy = Make(*model, c.atGivenPose, c.underParent ? holder : nullptr);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Name(), "Pooled");
         EXPECT_EQ(copy->Tag(), "Pickup");
         EXPECT_EQ(copy->Layer(), 5);
         EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_TRUE(Near(copy->transform().Position(), model->transform().Position()));
-        EXPECT_TRUE(SameRotation(copy->transform().Rotation(), model->transform().Rotation()));
+        EXPECT_TRUE(Near(copy->transform().Position(),
+                         c.atGivenPose ? givenPosition_ : model->transform().Position()));
+        EXPECT_TRUE(SameRotation(copy->transform().Rotation(),
+                                 c.atGivenPose ? givenRotation_ : model->transform().Rotation()));
         EXPECT_TRUE(Near(copy->transform().LossyScale(), model->transform().LossyScale()));
         EXPECT_NE(copy->transform().Find("Glow"), nullptr);
         DestroyImmediate(copy);
